Make the wireless page's state tests verify the state each row is named after. Today the cipher check looks only at what the device happens to hold. If a WPA-PSK row's setup does not reach the device, the check returns early and the row can pass without testing its cipher. A cipher value missing or unknown to the check ends in an exception or an out-of-bounds read. Every row should confirm its AP mode on the device, and the WPA-PSK rows their security and cipher as well. An unexpected cipher should be an ordinary, readable test failure.

The checks for derived controls take their cue from the device. pskCipherShown reads the authentication at E + "2.5.1.1.1.1" and returns at once unless it is "4". That suits a check that runs on rows of every kind, but it also means that nothing ever compares the device with the state the row is named after.

Take the row PskAes and suppose its setup leaves the authentication at "1". Under the present lines the condition is true, pskCipherShown returns, and no expectation about the cipher is evaluated there. The page may then correctly show a device without WPA-PSK, and the row can pass although it says nothing about AES. The same holds for the AP mode: a row meant for the repeater on a device that still holds mode "1" is judged by the access point's rule in autoScanShown.

The second weakness is in the same function. The cipher goes through std::stoi and straight into kCiphers, an array of four entries. heldValue returns an empty string when the device holds nothing at the OID, and std::stoi throws std::invalid_argument for that. GoogleTest by default reports such an exception as a failure of the test body, with a text that names neither the OID nor the cipher, and the rest of the run is lost. A value of "4" converts without trouble and then reads past the end of the array, which is undefined behaviour.

The value "0" is a quieter case. kCiphers has an empty string at index 0, so a device holding "0" under WPA-PSK makes the present check expect an empty combo box, and a page that shows no selection satisfies it. The Cipher enumeration in the state helpers starts at Auto = 1 and ends at Tkip = 3, so "0" is no cipher that a row asks for and should not count as success.

For the lookup I replace the array with a std::map from the device's text to the caption. With "2" the present lines compute index 2 and expect "AES", and the new lines find the key "2" and expect "AES" too. With an empty value the present lines throw, while the new ones miss the key and fail with a message quoting the held value. "0" and "4" take that same path. The assertion leaves only pskCipherShown, so the auto channel scan is still checked afterwards.

I could keep the array and put a bounds test in front of it. That still needs separate handling for an empty string, because std::stoi throws before any bounds test sees a number. Comparing the text directly covers both cases, and it matches how this code already compares "4" and "1" as strings.

For the first weakness each row needs an expectation that does not come from the device. StateRow has no field for it, and it belongs to the shared support code, so I do not extend it. A table in this file, keyed by the row name, gives the adAPMode value and, for a WPA-PSK row, the cipher. The names already have to be distinct within a suite, since they become the test names, and they are distinct across these suites as well.

I write the modes as literal values rather than computing them with deviceModeOf. The state helpers document them: 3 and 7 for the two WDS modes, 2 and 3 for the older bridge modes, 4 for the repeater and 5 for the client. The helper that builds the state probably uses deviceModeOf itself, and an expectation drawn from the same function would agree with it even when both are wrong.

A table keyed by name can fall behind the rows, so a row without an entry must fail instead of receiving a default. The fixture looks up the name before it starts the page and stops with a message naming the table. Someone who adds or renames a row therefore learns immediately that the mode has to be stated too. An entry left behind by a deleted row does no harm, because nothing looks it up.

For rows outside WPA-PSK the table leaves the cipher empty, and only the mode is compared. I do not claim a particular authentication for them, because the table's purpose is to confirm what a row sets deliberately. pskCipherShown still runs on all rows and still acts on what the device holds, so no row loses the check it has today. It also keeps its early return for a hidden combo box: whether the page shows that box is the page's decision, and the device comparison does not depend on it.

The row's values have to be compared while the matrix is running, next to the other derived checks. runMatrix calls shownDerived after opening and again after Refresh, so the fixture copies kSpec and gives the copy a function that first compares the device with the row, then checks the cipher, then calls the function already in kSpec. The second call also confirms that an Apply without edits leaves the mode and the cipher where the row put them. This agrees with the allowed changes, which cover only the multi-SSID flag and the auto channel scan.

With that in place autoScanShown no longer needs to call pskCipherShown as its first step. The call moves into the fixture, where the order of the three checks can be read in one place, and autoScanShown does only what its name says. Its own rule stays: outside mode "1" the box must be unticked, and in mode "1" it follows the device.

Going back to PskAes on a device that holds authentication "1", the mode comparison passes, the comparison with "4" fails with a message about WPA-PSK, and the cipher comparison fails too unless the device happens to hold "2". On a device set up properly it reads "1", "4" and "2", and the combo box must show "AES" as before. For ClientPskTkip the values are "5", "4" and "3". These expectations are plain EXPECT checks, so one failure does not hide the others.

What the tests should pin down is therefore the link between a row's name and the device, and a definite caption for each of the three ciphers. The page code does not change, and neither do the rows, their states or their allowed changes. The only new duty is for whoever adds a row, who must also enter its mode, and its cipher if it uses WPA-PSK.

@@ -2,9 +2,14 @@
 // and without the WDS names, the capability variants, older firmware, WEP with a valid key other than
 // the first, each PSK cipher in each mode, secondary SSIDs with WPA or WEP, a multi-SSID row missing,
 // an unreadable object, an AP domain member. It fits, shows what the device holds, and Apply without
-// edits changes nothing.
+// edits changes nothing. Each row also names the AP mode and the WPA-PSK cipher its state stands for,
+// and the device is checked to hold them, so that no row passes on a device in another state.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "pages/wireless/Wirless.h"
 #include "pages/wireless/WirlessLayout.h"
@@ -17,9 +22,11 @@
 // The PSK cipher the device holds, in the combo the page shows it in.
 void pskCipherShown(TFM_Wirless& p, SimProcess& sim) {
     if (heldValue(sim, E + "2.5.1.1.1.1") != "4" || !p.CipherforPSKBox->visible()) return;
-    static const char* kCiphers[] = {"", "Auto", "AES", "TKIP"};
-    EXPECT_EQ(p.CipherforPSKBox->text().toStdString(),
-              kCiphers[std::stoi(heldValue(sim, E + "2.5.1.1.5.1"))]);
+    static const std::map<std::string, std::string> kCiphers = {{"1", "Auto"}, {"2", "AES"}, {"3", "TKIP"}};
+    const std::string held = heldValue(sim, E + "2.5.1.1.5.1");
+    const auto shownAs = kCiphers.find(held);
+    ASSERT_NE(shownAs, kCiphers.end()) << "the device holds WPA-PSK with the cipher \"" << held << "\"";
+    EXPECT_EQ(p.CipherforPSKBox->text().toStdString(), shownAs->second);
 }
 
 // Apply marks the multiple SSIDs over WDS as consistent, whatever the device held.
@@ -29,10 +36,24 @@
 
 // Outside the access point mode the auto channel scan is unticked by the page's mode rule.
 void autoScanShown(TFM_Wirless& p, SimProcess& sim) {
-    pskCipherShown(p, sim);
     if (!p.CB_AuSc->visible() || heldValue(sim, E + "2.3.1.14.1").empty()) return;
     const bool accessPoint = heldValue(sim, E + "2.1.1.1.1") == "1";
     EXPECT_EQ(p.CB_AuSc->checked(), accessPoint && heldValue(sim, E + "2.3.1.14.1") == "1");
+}
+
+// What a row's state puts on slot 1 of the device.
+struct RowHolds {
+    std::string apMode;                            // the adAPMode value
+    std::optional<Cipher> cipher = std::nullopt;  // set: WPA-PSK with this cipher
+};
+
+// The device holds what the row is named after; the checks of the page say nothing about it otherwise.
+void rowHeld(SimProcess& sim, const RowHolds& holds) {
+    EXPECT_EQ(heldValue(sim, E + "2.1.1.1.1"), holds.apMode) << "the device is not in the row's AP mode";
+    if (!holds.cipher) return;
+    EXPECT_EQ(heldValue(sim, E + "2.5.1.1.1.1"), "4") << "the device is not set to WPA-PSK";
+    EXPECT_EQ(heldValue(sim, E + "2.5.1.1.5.1"), std::to_string(static_cast<int>(*holds.cipher)))
+        << "the device does not hold the row's PSK cipher";
 }
 
 const PageSpec<TFM_Wirless> kSpec{
@@ -77,10 +98,56 @@
 const std::vector<AllowedChange> kAp = {kOverWds};
 const std::vector<AllowedChange> kOther = {kOverWds, kNoAutoScan};
 
-class WirlessStates : public PageStates<TFM_Wirless> {};
+// By row name; every row of the suites below has its entry. The modes are the device's own values,
+// written out so that they do not come from the helper that makes the state.
+const std::map<std::string, RowHolds> kHeldByRow = {
+    {"AccessPoint", {"1"}},
+    {"WdsWithAp", {"3"}},
+    {"PtpBridge", {"2"}},
+    {"NewMultiSupport0", {"1"}},
+    {"NewMultiSupport2", {"1"}},
+    {"MssidAndWds0", {"1"}},
+    {"CapabilitiesOff", {"1"}},
+    {"OlderFirmware", {"1"}},
+    {"WepThirdKey", {"1"}},
+    {"PskAuto", {"1", Cipher::Auto}},
+    {"PskAes", {"1", Cipher::Aes}},
+    {"PskTkip", {"1", Cipher::Tkip}},
+    {"SecondaryWep", {"1"}},
+    {"SecondaryRowMissing", {"1"}},
+    {"AutoScanUnreadable", {"1"}},
+    {"Joined", {"1"}},
+    {"WdsWithoutAp", {"7", Cipher::Aes}},
+    {"PtmpBridge", {"3", Cipher::Aes}},
+    {"RepeaterPskAuto", {"4", Cipher::Auto}},
+    {"RepeaterPskAes", {"4", Cipher::Aes}},
+    {"Repeater", {"4"}},
+    {"RepeaterPskTkip", {"4", Cipher::Tkip}},
+    {"ClientPskAes", {"5", Cipher::Aes}},
+    {"ClientPskTkip", {"5", Cipher::Tkip}},
+    {"SecondaryWpa", {"1"}},
+};
+
+class WirlessStates : public PageStates<TFM_Wirless> {
+protected:
+    // The matrix of kSpec, the device compared with the row each time the page's controls are.
+    void runRow() {
+        const std::string& name = GetParam().name;
+        const auto entry = kHeldByRow.find(name);
+        ASSERT_NE(entry, kHeldByRow.end()) << "kHeldByRow has no entry for the row " << name;
+        const RowHolds& holds = entry->second;
+        PageSpec<TFM_Wirless> spec = kSpec;
+        spec.shownDerived = [&holds](TFM_Wirless& p, SimProcess& device) {
+            rowHeld(device, holds);
+            pskCipherShown(p, device);
+            kSpec.shownDerived(p, device);
+        };
+        runMatrix(spec);
+    }
+};
 
 TEST_P(WirlessStates, HoldsInTheState) {
-    runMatrix(kSpec);
+    runRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
